The main window tests barely look past the configuration name. The F5 reload, the kept list position and Escape without saving are judged by the name edit or the stored name, so a stale data provider, export folder or export filename would go unnoticed. Please make these tests cover all four configuration fields, including unsaved text in each of them. The kept position should also be tested when nothing is deleted and when a middle slot disappears. Also cover F5 while another program holds the machine hive locked: the configurations shown must stay, and a later F5 must load new values.

The weakness is in what these tests compare. storeConfig writes four values into a slot, namely Name, DataProvider, ExportPathBokforing and ExportFilename, and the window has one edit for each. The test that lists stored configurations compares all four edits. The F5 tests and the Escape test use the same helper to fill the hive, but then they look at the name alone.

Take the F5 reload with values. Slot 0 first holds "Före", the window opens, and the other connection rewrites the slot as "Efter". Today the test checks the names in the list and that edtConfigName reads "Efter". If edDataprovider still showed "Före.udl" and edExportkatalog still showed "/srv/Före/", the test would pass. With the whole comparison the expected texts are "Efter", "Efter.udl", "/srv/Efter/" and "Efter_fil", so either leftover fails the test.

Such a leftover matters more than a wrong label. The window's header describes handlers that store a field's text in the selected configuration, so a stale field could probably end up in the wrong configuration at the next save. A reload that refreshes three fields out of four is exactly the mistake that a name check cannot catch.

I want one place that pairs each edit with its registry value. A small table, kConfigFields, does that, and three short helpers build on it. storedFields gives the texts that storeConfig leaves for a name, shownFields reads the edits, and hiveFields reads the slot back through RegReadString. All three return a QStringList in the same order, so a single QCOMPARE covers a configuration and reports the index of the first difference.

The alternative is to repeat the four comparisons from the listing test wherever they are needed. That would work, but it would spread the suffixes ".udl" and "_fil" and the "/srv/" prefix over many tests, and a later test could easily leave one field out again. The listing test itself moves to the helper, and it loses nothing, because the four texts for "Göteborg" are the same ones it compares now.

storedFields computes its texts separately from storeConfig instead of reading them back from the store. If the expectation came from the hive, a fault that damaged the stored value and the shown value alike would pass. hiveFields is therefore used only where the question is whether the hive changed.

For unsaved edits dropped by F5, I add a data-driven test with one row for each entry of the table. Each row sets "Osparad" in one edit, checks that the shown texts now differ from the stored ones, presses F5, and then expects the stored texts both on screen and in the hive. I use setText rather than typing, because edDataprovider is read-only and would ignore key presses. The existing test that types into the name edit stays, since it covers the keyboard path.

The Escape test changes in the same direction. At present it sets "Osparad" in the name edit only and reads back only Name. It will fill all four edits before the key press and compare all four stored values with those of "Lagrad". For instance, if closing the window wrote ExportFilename, today's check would still read "Lagrad" from Name and pass, whereas the new one finds "Osparad" where "Lagrad_fil" should be. The checks that the window is hidden and that no box is shown remain.

The test for the kept position has a single case: three slots, index 2 selected, slot 2 deleted, and index 1 with "B" expected. It becomes a table with that case as one of three rows. The simplest missing row deletes nothing, so index 1 must survive as index 1. Without it, a reload that always moved to the last entry would satisfy the present test, because the last entry after the deletion happens to be index 1.

The third row deletes slot 1 while index 2 is selected. TLumraConfigs::Load is documented to read the slots up to the first one without a name, so only "A" remains in the list although slot 2 still exists in the hive. The position then has to fall two steps, from 2 to 0. A reload that only stepped back by one would land on index 1, which no longer exists. Each row also compares the list's names and all four fields of the configuration now selected.

The remaining gap concerns F5 under a lock after a good start. The neighbouring test opens the window while the hive is locked and checks that the list is empty until F5 reads it. The opposite order is just as interesting, because then there is something on screen to lose. The window's header says that a refresh which cannot read the list keeps the one shown before, so the expectation is documented behaviour.

That new test opens the window on "A" and "B", takes a HeldLock on the machine hive, and presses F5 inside its scope. Afterwards there must be exactly one box, whose text starts by saying that the refresh could not read, and the list, the selected index 0 and the four fields of "A" must be as before. I compare only the opening words of the box text. The rest probably lists the parts that failed, and this test has no need to fix that wording.

The test then goes on after the lock is released. The other connection rewrites slot 0 as "Efter", F5 is pressed again, and the window must show "Efter" and "B" with the new fields and still only one box. This matters because a window that kept its old list and then stopped reloading would pass the first half. The failed F5 may use up the store's budget of 5000 ms, so this test can take several seconds, which I accept for a real lock.

I deliberately avoid one expectation. When every slot is gone, the fields might be cleared or might merely be disabled, and I have not established which, so no case claims either. I also select entries with setCurrentIndex followed by F5, as the present position test does, and check the fields only after the reload. That way the tests do not depend on whether a selection made by code refreshes the fields at once.

@@ -47,6 +47,19 @@
 // Prefix of the configuration keys; a slot number completes it, e.g. slot 1 ends in Config-1.
 const std::string kSlots = "SOFTWARE\\Vemlo\\Lumra-Bokforing-Service\\Configurations\\Config-";
 
+// A line edit of the selected configuration and the registry value that it shows.
+struct ConfigField {
+    const char* control;
+    const char* value;
+};
+
+const ConfigField kConfigFields[] = {
+    {"edtConfigName", "Name"},
+    {"edDataprovider", "DataProvider"},
+    {"edExportkatalog", "ExportPathBokforing"},
+    {"edExportfilname", "ExportFilename"},
+};
+
 // The visible text that a designed caption is compared with: button text (QToolButton and
 // QCheckBox included), label text, group title or line-edit text. Any other kind, such as a combo
 // box or time edit, gives an empty string.
@@ -111,6 +124,32 @@
             QVERIFY(
                 vemlo::RegWriteString(RegRoot::LocalMachine, key, "ExportFilename", name + "_fil"));
         });
+    }
+
+    // The four texts that storeConfig writes for a name, in the order of kConfigFields.
+    static QStringList storedFields(const QString& name) {
+        return {name, name + QStringLiteral(".udl"), QStringLiteral("/srv/%1/").arg(name),
+                name + QStringLiteral("_fil")};
+    }
+
+    // The texts that the window shows for the selected configuration, in the same order.
+    QStringList shownFields() {
+        QStringList texts;
+        for (const auto& field : kConfigFields) {
+            texts << control<QLineEdit>(field.control)->text();
+        }
+        return texts;
+    }
+
+    // The texts that one slot of the machine hive holds, in the same order.
+    QStringList hiveFields(int slot) {
+        const auto key = kSlots + std::to_string(slot);
+        QStringList texts;
+        for (const auto& field : kConfigFields) {
+            texts << QString::fromStdString(
+                vemlo::RegReadString(RegRoot::LocalMachine, key, field.value));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -285,10 +324,7 @@
         QCOMPARE(control<QComboBox>("cmbConfigs")->currentIndex(), 0);
         QVERIFY(control("btnConfigRemove")->isEnabled());
         QVERIFY(control("edtConfigName")->isEnabled());
-        QCOMPARE(control<QLineEdit>("edtConfigName")->text(), QStringLiteral("Göteborg"));
-        QCOMPARE(control<QLineEdit>("edDataprovider")->text(), QStringLiteral("Göteborg.udl"));
-        QCOMPARE(control<QLineEdit>("edExportkatalog")->text(), QStringLiteral("/srv/Göteborg/"));
-        QCOMPARE(control<QLineEdit>("edExportfilname")->text(), QStringLiteral("Göteborg_fil"));
+        QCOMPARE(shownFields(), storedFields(QStringLiteral("Göteborg")));
     }
 
     void f5ReloadsWhatAnotherWriterChanged_data() {
@@ -319,7 +355,26 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F5, modifiers);
         QCOMPARE(configNames(), (QStringList{QStringLiteral("Efter"), QStringLiteral("Ny")}));
-        QCOMPARE(control<QLineEdit>("edtConfigName")->text(), QStringLiteral("Efter"));
+        QCOMPARE(shownFields(), storedFields(QStringLiteral("Efter")));
+    }
+
+    void f5DropsUnsavedTextInEachField_data() {
+        QTest::addColumn<QString>("field");
+        for (const auto& field : kConfigFields) {
+            QTest::addRow("%s", field.control) << QString::fromUtf8(field.control);
+        }
+    }
+
+    void f5DropsUnsavedTextInEachField() {
+        QFETCH(QString, field);
+        storeConfig(0, "Lagrad");
+        openWindow();
+        // Set rather than typed, since the data-provider edit is read-only.
+        window->findChild<QLineEdit*>(field)->setText(QStringLiteral("Osparad"));
+        QVERIFY(shownFields() != storedFields(QStringLiteral("Lagrad")));
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QCOMPARE(shownFields(), storedFields(QStringLiteral("Lagrad")));
+        QCOMPARE(hiveFields(0), storedFields(QStringLiteral("Lagrad")));
     }
 
     void f5DropsAnUnsavedName() {
@@ -337,18 +392,40 @@
                  std::string("Lagrad"));
     }
 
+    void f5KeepsTheSelectedPositionAsFarAsTheListAllows_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("position");
+        const auto a = QStringLiteral("A");
+        const auto b = QStringLiteral("B");
+        const auto c = QStringLiteral("C");
+        // Slots 0 to 2 hold A, B and C; deleted is the slot that goes before F5, -1 for none.
+        QTest::addRow("nothing deleted") << 1 << -1 << QStringList{a, b, c} << 1;
+        QTest::addRow("the selected last slot deleted") << 2 << 2 << QStringList{a, b} << 1;
+        // The list ends at the first slot without a name, so C goes from it together with B.
+        QTest::addRow("the slot before it deleted") << 2 << 1 << QStringList{a} << 0;
+    }
+
     void f5KeepsTheSelectedPositionAsFarAsTheListAllows() {
+        QFETCH(int, selected);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, names);
+        QFETCH(int, position);
         storeConfig(0, "A");
         storeConfig(1, "B");
         storeConfig(2, "C");
         openWindow();
-        control<QComboBox>("cmbConfigs")->setCurrentIndex(2);
-        // Deleting the selected last slot leaves two; F5 keeps index 2 only as far as the list
-        // allows, so index 1, B, is shown.
-        byOther([] { vemlo::DeleteRegKey(RegRoot::LocalMachine, kSlots + "2"); });
+        control<QComboBox>("cmbConfigs")->setCurrentIndex(selected);
+        if (deleted >= 0) {
+            byOther([&] {
+                vemlo::DeleteRegKey(RegRoot::LocalMachine, kSlots + std::to_string(deleted));
+            });
+        }
         QTest::keyClick(window.get(), Qt::Key_F5);
-        QCOMPARE(control<QComboBox>("cmbConfigs")->currentIndex(), 1);
-        QCOMPARE(control<QLineEdit>("edtConfigName")->text(), QStringLiteral("B"));
+        QCOMPARE(configNames(), names);
+        QCOMPARE(control<QComboBox>("cmbConfigs")->currentIndex(), position);
+        QCOMPARE(shownFields(), storedFields(names.at(position)));
     }
 
     void theFirstShowSetsUpTheEnvironment() {
@@ -398,16 +475,16 @@
         QFETCH(QString, focus);
         storeConfig(0, "Lagrad");
         openWindow();
-        auto* name = control<QLineEdit>("edtConfigName");
         // Set without saving; Escape from any focused control must close the window without
-        // writing the name or asking.
-        name->setText(QStringLiteral("Osparad"));
+        // writing any of the fields or asking.
+        for (const auto& field : kConfigFields) {
+            control<QLineEdit>(field.control)->setText(QStringLiteral("Osparad"));
+        }
         auto* target = window->findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        QCOMPARE(vemlo::RegReadString(RegRoot::LocalMachine, kSlots + "0", "Name"),
-                 std::string("Lagrad"));
+        QCOMPARE(hiveFields(0), storedFields(QStringLiteral("Lagrad")));
         QVERIFY(twins().boxes.shown().empty());
     }
 
@@ -547,6 +624,29 @@
         // After the release, F5 reads both slots without adding a box.
         QCOMPARE(twins().boxes.shown().size(), size_t{1});
         QCOMPARE(configNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    void f5UnderALockKeepsTheConfigurationsShown() {
+        storeConfig(0, "A");
+        storeConfig(1, "B");
+        openWindow();
+        QVERIFY(twins().boxes.shown().empty());
+        {
+            testing_support::HeldLock lock(machineHive());
+            QTest::keyClick(window.get(), Qt::Key_F5);
+        }
+        // The failed reload is reported once, and what was read before it stays on screen.
+        QCOMPARE(twins().boxes.shown().size(), size_t{1});
+        QVERIFY(twins().boxes.shown()[0].text.starts_with("Uppdateringen kunde inte läsa in"));
+        QCOMPARE(configNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(control<QComboBox>("cmbConfigs")->currentIndex(), 0);
+        QCOMPARE(shownFields(), storedFields(QStringLiteral("A")));
+        // With the lock gone, the next F5 reads what was written since, without another box.
+        storeConfig(0, "Efter");
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QCOMPARE(twins().boxes.shown().size(), size_t{1});
+        QCOMPARE(configNames(), (QStringList{QStringLiteral("Efter"), QStringLiteral("B")}));
+        QCOMPARE(shownFields(), storedFields(QStringLiteral("Efter")));
     }
 
     // Each statement used to wait five seconds on its own: the window showed after 40 s, F5
